At the item prompt, Return takes an object only when the current list has exactly one candidate. With two or more it just beeps, and the player has to know the letter or open the list to find it. Please let `>` and `<` step forwards and backwards through the objects of the current list that fit, wrapping at the ends. The top line should name the object reached, and Return should take it. The prompt as it first appears, and Return before any stepping, should stay as they are. If the list holds nothing that fits, the keys should beep.

I start from `key_default`, which serves Return. For each of the three lists it sets `one` when the first and last passing positions are equal, and it sets `k` to the object there. If `one` is false it rings the bell with "Illegal object choice (default)!" and returns. Return is therefore useful only when a single candidate exists, which is when the player needs the least help.

The top line does not help much either. `get_item` builds it from `prompt_text` and the caller's question, so it names no individual object. A player who does not remember the letter has to open the list, read it and then type the letter. What is missing is a notion of a current object inside the prompt, one that Return can take and the top line can name.

That notion belongs in `prompt_state`, because it lives exactly as long as one prompt and every key handler except `key_toggle_list` already receives that struct. I add an int called `pointed`, with -1 meaning that nothing has been reached yet. A position is never negative: it is a slot number in the pack or equipment, and an index into `floor_list` for the pile. The value -1 is therefore free to mean none.

I store a position and not an item number because stepping needs an order. Floor objects are identified by negated entries of `floor_list`, and adding one to such a number leads to an unrelated object. So `candidates` gets four small helpers. `first` and `last` give the range of a list, `item_at` turns a position into an item number, and `label_at` gives its letter. The bounds are the existing `i1`, `i2`, `e1`, `e2`, `f1` and `f2`.

The step itself walks from the present position in the direction of the key, wraps at either end and skips whatever `get_item_okay` refuses. The skipping matters because the range only promises something about its two ends, so objects between them may fail the filter. If nothing is pointed at yet, I start from the opposite end. The first `>` then wraps onto the first candidate, and the first `<` wraps onto the last one.

I bound the walk by the length of the range instead of looping until something passes. One full circle is enough to return to the starting object, so a single candidate simply steps onto itself. The same bound covers a list without candidates: `first` is then above `last`, the loop body does not run, and the bell rings with "Illegal object choice (step)!". No separate check is needed for that case, and a filter that suddenly refuses everything cannot hang the prompt.

Take a pack where slots 1 and 3 pass the filter and slot 2 does not. Today `i1` is 1 and `i2` is 3, so `one` is false and Return beeps. With the new code the first `>` starts from 3, moves to 4, wraps to 1 and stops there. A second `>` skips 2 and reaches 3, and a third wraps back to 1. A first `<` would go straight to 3. Return after the second `>` hands item 3 to `choose_allowed`.

`key_default` then becomes shorter. It may proceed when something is pointed at or when the range holds a single position, and it takes the pointed position if there is one and the first otherwise. The check with `get_item_okay`, the bell text and the final `choose_allowed` stay. If `pointed` is -1, the comparison of the two ends gives the same answer as the three branches do now, so Return before any stepping behaves as before. I compute the item number only when `one` holds, because `f1` can lie past the last entry when no floor object fits.

Taking the object through `choose_allowed` instead of `choose` is deliberate. An object whose inscription asks for confirmation should ask here too, because an object reached by stepping is no less protected than one taken by default. If the player refuses, the prompt ends, exactly as that function already does for the single-candidate case.

Switching lists has to forget the position. A pack slot number means nothing as an index into `floor_list`, so keeping it could point outside the pile. `switch_to` is the place where `wrk` changes during the prompt, so I reset `pointed` there. The plain prompt text comes back with the new list, and the next step starts from one of its ends. Opening or closing the list does not change `wrk`, so the position survives that.

For the display I considered marking a row in the drawn list. That would need a mark passed through the list functions, and those are also called from elsewhere, the character dump among them. It would also show nothing while the list is closed. Naming the object on the top line works in both situations and leaves the list drawing alone.

While something is pointed at, the line shows a short key hint, the caller's question, and the letter and name. With "Recharge which item? " and slot 1 reached, it reads "(< >, RETURN, ESC) Recharge which item? b) " followed by the name. The hint takes 19 characters, the question 21 and the label 3, which leaves 36 for the name when I cut the line at 79. The usual list hints would leave too little room, so they give way during stepping, although their keys still work. A longer question shortens the name further, and I accept that.

I leave the initial prompt text unchanged, so it does not advertise the new keys. Adding a hint there would lengthen every item question in the game and alter a text that tests probably compare. As for the keys themselves, `<` and `>` are not letters, digits or any key that the neighbouring cases handle. Today they probably fall through to the letter lookup and beep, so giving them a meaning should take nothing away from players.

A test should feed keys to `get_item` with a filter that leaves a gap between two pack slots. It should check that `>` then Return gives the first fitting slot, that `<` then Return gives the last, and that a third `>` wraps. Further cases are Return with several candidates and no stepping, which must still beep, and stepping followed by `/` and Return, which must not take an object from the old list. A floor case should check that the result is the negated entry of the pile. An empty current list should beep and keep the prompt open.

@@ -142,6 +142,25 @@
 	bool allow_inven() const { return i1 <= i2; }
 	bool allow_equip() const { return e1 <= e2; }
 	bool allow_floor() const { return f1 <= f2; }
+
+	// Positions in the list wrk: a slot number, or for the floor an index
+	// into floor_list.  The first and last passing one.
+	int first(int wrk) const
+	{
+		if (wrk == USE_INVEN) return i1;
+		return (wrk == USE_EQUIP) ? e1 : f1;
+	}
+	int last(int wrk) const
+	{
+		if (wrk == USE_INVEN) return i2;
+		return (wrk == USE_EQUIP) ? e2 : f2;
+	}
+	// The item number and the letter of a position.
+	int item_at(int wrk, int pos) const { return (wrk == USE_FLOOR) ? -floor_list[pos] : pos; }
+	char label_at(int wrk, int pos) const
+	{
+		return (wrk == USE_FLOOR) ? static_cast<char>('a' + pos) : index_to_label(pos);
+	}
 };
 
 candidates find_candidates(int mode)
@@ -274,6 +293,8 @@
 	bool done = false;
 	bool item = false;
 	int choice = 0;
+	// The position in the list wrk that '<' and '>' reached, or -1.
+	int pointed = -1;
 
 	void choose(int k)
 	{
@@ -293,6 +314,7 @@
 	void switch_to(int list)
 	{
 		wrk = list;
+		pointed = -1;
 		if (p_ptr->command_see) {
 			screen_load();
 			screen_save();
@@ -358,21 +380,51 @@
 	st.choose_allowed(k);
 }
 
+// Points at the next (step 1) or previous (step -1) passing object of the
+// current list, wrapping at its ends; the first step lands on an end.
+void key_step(prompt_state &st, int step)
+{
+	const candidates &c = st.c;
+	const int first = c.first(st.wrk);
+	const int last = c.last(st.wrk);
+	int pos = st.pointed;
+	if (pos < 0) pos = (step > 0) ? last : first;
+	for (int n = first; n <= last; n++) {
+		pos += step;
+		if (pos > last) pos = first;
+		if (pos < first) pos = last;
+		if (!get_item_okay(c.item_at(st.wrk, pos))) continue;
+		st.pointed = pos;
+		return;
+	}
+	bell("Illegal object choice (step)!");
+}
+
+// The top line while an object is pointed at: the keys, the caller's
+// question and the object with its letter, cut to the row.
+std::string pointed_line(const prompt_state &st, cptr pmt)
+{
+	const object_type *o_ptr = existing_object(st.c.item_at(st.wrk, st.pointed));
+	char o_name[OBJECT_DESC_MAX];
+	name_object(o_name, sizeof(o_name), o_ptr, true, 3);
+	char tmp[8];
+	strfmt(tmp, "%c) ", st.c.label_at(st.wrk, st.pointed));
+	std::string line = "(< >, RETURN, ESC) ";
+	if (pmt) line += pmt;
+	line += tmp;
+	line += o_name;
+	if (line.size() > 79) line.resize(79);
+	return line;
+}
+
+// Return takes the object pointed at, else the only candidate of the list.
 void key_default(prompt_state &st)
 {
 	const candidates &c = st.c;
-	int k = 0;
-	bool one = false;
-	if (st.wrk == USE_INVEN) {
-		one = c.i1 == c.i2;
-		k = c.i1;
-	} else if (st.wrk == USE_EQUIP) {
-		one = c.e1 == c.e2;
-		k = c.e1;
-	} else {
-		one = c.f1 == c.f2;
-		if (one) k = -c.floor_list[c.f1];
-	}
+	const bool stepped = st.pointed >= 0;
+	const bool one = stepped || c.first(st.wrk) == c.last(st.wrk);
+	const int pos = stepped ? st.pointed : c.first(st.wrk);
+	const int k = one ? c.item_at(st.wrk, pos) : 0;
 	if (!one || !get_item_okay(k)) {
 		bell("Illegal object choice (default)!");
 		return;
@@ -435,6 +487,12 @@
 	case '-':
 		key_floor(st);
 		break;
+	case '>':
+		key_step(st, 1);
+		break;
+	case '<':
+		key_step(st, -1);
+		break;
 	case '\n':
 	case '\r':
 		key_default(st);
@@ -563,7 +621,9 @@
 			refresh_windows();
 		}
 		if (p_ptr->command_see) show_list(st.c, st.wrk);
-		const std::string line = "(" + prompt_text(st.c, st.wrk) + ") " + (pmt ? pmt : "");
+		const std::string line = (st.pointed >= 0)
+			? pointed_line(st, pmt)
+			: "(" + prompt_text(st.c, st.wrk) + ") " + (pmt ? pmt : "");
 		prt(line.c_str(), 0, 0);
 		handle_key(st, inkey());
 	}
